In functions with large frames, the scheduler leaves stack loads stuck behind stack changes. A 32-bit `MOV r,[ESP+d]` is moved in front of pushes and `SUB ESP,imm8` only when `d` has the 8-bit form, and `SUB ESP,imm32` is not passed at all.

Loads with a 32-bit displacement should get the same treatment, and `SUB ESP` with a non-negative 32-bit immediate should be passable too. A moved load must still read the same bytes: it must stay behind an overlapping store to its stack slot, and must not pass a `SUB ESP` when the new displacement no longer fits its encoding.

`esp_load` decides which loads may travel in front of stack changes. It masks ModRM with 0xC7 and accepts only the shape 0x44, which is base ESP with an 8-bit displacement. `MOV EAX,[ESP+84h]` has ModRM 0x84, so it is treated as an ordinary instruction that reads ESP. The branch in `sched_insert` that steps over a reservation has a matching limit: it tests for opcode 0x83 with ModRM 0xEC, so the 0x81 encoding with a full immediate does not match.

These two limits meet in the same functions. Once a frame is larger than an 8-bit immediate can express, the prologue needs `SUB ESP,imm32`, and the arguments above the frame need 32-bit displacements. The loads that would profit most from starting before the stack change are then the ones that cannot move.

The cheapest extension is to let `esp_load` accept the shape 0x84 as well and to let `esp_disp` read the displacement by its form. For mod 1 it keeps the sign-extended low byte, and for mod 2 it takes the low 32 bits. The other conditions in `esp_load` stay: the 0x8B opcode, SIB 0x24, a constant operand, the REX test, an operand size of 4 and the lower bound of `cod_word_size()`.

I considered re-encoding a load into the short form when its displacement becomes small. That would save three bytes, but `SchedInfo` holds a length and a `mem_key` that are computed before placement, and both would become stale. A failed placement would also have to restore ModRM as well as the operand. Keeping the form fixed means that only the displacement value changes.

Keeping the form has one consequence that needs care. A 32-bit load can now hold a displacement that a neighbouring store expresses in 8 bits. Take `MOV [ESP+7Ch],EAX`, `PUSH ESI`, `MOV ECX,[ESP+80h]`. After the load passes the push, its displacement is 7Ch, the same slot as the store, but one key carries mod 1 and the other mod 2. For frame slots, `sched_conflict` settles matching keys by displacement. Differing keys reach the test for SP used together with BP, and an ESP-only pair passes that test and lands at `found_independent`. The load would then overtake the store it depends on.

So the conflict test needs a comparison that ignores the mod field. `same_base_overlap` asks for two constant displacements, equal address registers and keys that agree outside the bits 0xC0, then applies the same equality and range tests as for matching keys. Comparing `addr_regs` also keeps an absolute address, which is mod 0 with r/m 5, apart from an EBP operand. The test can only turn an independent pair into a dependent one, and only if the bytes overlap, so it gives no instruction new freedom.

For the reservation I want one function that recognises both encodings and returns the immediate. `sub_esp_imm` keeps the present reading of opcode 0x83, including negative immediates. For 0x81 it requires an operand size of at least 4, because the word-sized form carries only 16 bits, and it takes only non-negative values. A negative 32-bit immediate releases stack, which is a different case from the reservation wanted here.

The present branch also has a gap with negative 8-bit immediates. For `SUB ESP,-128` followed by `MOV EAX,[ESP+8]`, the test `d >= imm` is 8 >= -128, so 136 is written into a load that encodes only 8 bits. `esp_disp` reads that back as -120, which is the wrong address. `esp_disp_fits` closes the gap: it requires the new displacement to be at least 0 and at most 127 or `INT32_MAX`, depending on the form. The lower bound is the old `d >= imm` in another shape, so one call covers both. I do the subtraction in 64 bits so that the check itself cannot overflow.

`place` reverses the search: it subtracts the stack change of each record that ends up in front of the load. It takes that number from `stack_adjust`, while the search takes it from the immediate. For pushes the two agree by construction. For the imm32 form, `sched_get_info` probably records the same value, but I would rather not let a correct address rest on that. `esp_change` therefore answers from the immediate for a `SUB ESP` and from `stack_adjust` otherwise, so both directions use the same number.

With the values written out, `PUSH ESI` then `MOV EAX,[ESP+84h]` leaves the load behind the push today. Under the new rules the displacement goes from 132 to 128 and the load may be placed first. `SUB ESP,100h` then `MOV EAX,[ESP+104h]` also keeps its order today. Afterwards 260 - 256 gives 4, so the load can become `MOV EAX,[ESP+4]`, still with a 32-bit displacement field. If it reads inside the new space, as `MOV EAX,[ESP+80h]` does, the result would be -128, so it does not pass.

A refused load simply falls through to `sched_conflict`, as any other instruction does, so no new failure path is needed. The displacement is still written only to `opnd1.value`, so the existing restoration on failure should cover the wider form; it has to put back the whole operand and not just one byte, which is worth checking.

Tests should pin down the push and the imm32 cases with the resulting displacements, under both pairing and decode-group rules. They should also cover a load that reads inside the reserved space, the `SUB ESP,-128` case, and the store at 7Ch with both records marked `ci_frame_slot`. One more case should have the load stop at a dependency with a reservation left in front of it, because then `place` has to add the 32-bit amount back. `sched_list` keeps its signature, but its callers will see a different order for these sequences, which is the purpose of the change.

@@ -61,20 +61,59 @@
     return (int64_t)a < (int64_t)b + sb && (int64_t)b < (int64_t)a + sa;
 }
 
-// The ESP load that an insertion may move in front of pushes: a 32-bit MOV
-// r,[ESP+d] with an 8-bit displacement of at least the word size.
+// Tells the two forms of an ESP load apart: mod 1 has an 8-bit displacement, mod 2 a 32-bit one.
+bool esp_disp8(const CodeItem *c) { return (c->modrm & 0xC0) == 0x40; }
+
+int32_t esp_disp(const CodeItem *c)
+{
+    return esp_disp8(c) ? (int8_t)(c->opnd1.value & 0xFF) : (int32_t)c->opnd1.value;
+}
+
+// Whether the ESP load c can take the displacement d in the form it has. The form is never
+// changed, since the length and the memory key in its SchedInfo depend on it.
+bool esp_disp_fits(const CodeItem *c, int64_t d)
+{
+    return d >= 0 && d <= (esp_disp8(c) ? INT8_MAX : INT32_MAX);
+}
+
+// The ESP load that an insertion may move in front of pushes and SUB ESP,imm: a 32-bit MOV
+// r,[ESP+d] with a displacement of at least the word size.
 bool esp_load(const SchedInfo *r)
 {
     const CodeItem *c = r->code;
-    // The mask 0xC7 drops the register field of ModRM, so any destination matches; 0x44 with SIB
-    // 0x24 is base ESP without an index and with an 8-bit displacement. The REX test excludes R12
-    // as base and an extended index.
-    return opcode_byte(c) == 0x8B && (c->modrm & 0xC7) == 0x44 && c->sib == 0x24 && c->kind1 == kind_const &&
-           !(c->rex & (REX_B | REX_X)) && r->opsize == 4 &&
-           (int8_t)(c->opnd1.value & 0xFF) >= cod_word_size();
-}
-
-int32_t esp_disp(const CodeItem *c) { return (int8_t)(c->opnd1.value & 0xFF); }
+    // The mask 0xC7 drops the register field of ModRM, so any destination matches; 0x44 and 0x84
+    // with SIB 0x24 are base ESP without an index, with an 8-bit and a 32-bit displacement. The
+    // REX test excludes R12 as base and an extended index.
+    unsigned shape = c->modrm & 0xC7;
+    return opcode_byte(c) == 0x8B && (shape == 0x44 || shape == 0x84) && c->sib == 0x24 &&
+           c->kind1 == kind_const && !(c->rex & (REX_B | REX_X)) && r->opsize == 4 &&
+           esp_disp(c) >= cod_word_size();
+}
+
+// Recognises SUB ESP,imm8 and SUB ESP,imm32 and stores the immediate in *imm.
+bool sub_esp_imm(const SchedInfo *occ, int32_t *imm)
+{
+    const CodeItem *c = occ->code;
+    unsigned op = opcode_byte(c);
+    if ((op != 0x81 && op != 0x83) || c->modrm != 0xEC || (c->rex & REX_B) || c->kind2 != kind_const)
+        return false;
+    if (op == 0x83) {
+        *imm = (int8_t)(c->opnd2.value & 0xFF);
+        return true;
+    }
+    // The word-sized form has only a 16-bit immediate, and a negative one releases space instead
+    // of reserving it; neither is taken.
+    *imm = (int32_t)c->opnd2.value;
+    return occ->opsize >= 4 && *imm >= 0;
+}
+
+// The bytes by which occ moves ESP. For SUB ESP it is read from the immediate, so that placing an
+// ESP load puts back exactly what the search took off.
+int32_t esp_change(const SchedInfo *occ)
+{
+    int32_t imm = 0;
+    return sub_esp_imm(occ, &imm) ? -imm : occ->stack_adjust;
+}
 
 // Appends a record with its unit behind tail; returns the new tail.
 CodeItem **append_unit(CodeItem **tail, CodeItem *c)
@@ -97,6 +136,20 @@
     CodeItem *f = cgen_append_op_ea(nullptr, 0xD9, 0xC8 + n);
     *tail = f;
     return &f->next;
+}
+
+// Whether e and l reach a common byte from the same base and index, even if one has an 8-bit and
+// the other a 32-bit displacement.
+bool same_base_overlap(const SchedInfo *e, const SchedInfo *l)
+{
+    const CodeItem *ec = e->code, *lc = l->code;
+    if (ec->kind1 != kind_const || lc->kind1 != kind_const || e->addr_regs != l->addr_regs)
+        return false;
+    // The bits 0xC0 of the key are the mod field, which tells only the width of the displacement.
+    if ((e->mem_key ^ l->mem_key) & ~0xC0u)
+        return false;
+    int32_t ed = first_word(ec->opnd1), ld = first_word(lc->opnd1);
+    return ed == ld || ranges_overlap(ed, e->opsize, ld, l->opsize);
 }
 
 // Whether the two masks name the x87 status word or top in common.
@@ -225,6 +278,10 @@
             goto dependent;
         goto found_independent;
     }
+    // An ESP load moved past stack changes can hold a small displacement in the 32-bit form, so
+    // different keys do not prove different slots.
+    if (same_base_overlap(e, l))
+        goto dependent;
     // If the two addresses together use both SP and BP, they may reach the same stack byte by
     // different displacements that cannot be compared here.
     if (((e->addr_regs | l->addr_regs) & 0x30) == 0x30)
@@ -372,7 +429,7 @@
         int32_t d = esp_disp(r->code);
         for (int i = last_dep + 1; i < b; i++)
             if (s->slots[i])
-                d -= s->slots[i]->stack_adjust;
+                d -= esp_change(s->slots[i]);
         r->code->opnd1.value = d;
         if (s->slot_count > SCHED_SLOTS)
             sched_assert(CGSCHED_IE_esp_load_count);
@@ -386,7 +443,8 @@
 
 // Puts r into the window and returns 1, or returns 0 with the slots and r's displacement as they
 // were. It searches back for the nearest record r depends on, derives the earliest slot from it,
-// then looks forward for a free slot that suits the processor's grouping.
+// then looks forward for a free slot that suits the processor's grouping. An ESP load may pass
+// pushes and SUB ESP,imm on the way back; its displacement follows the stack pointer.
 int sched_insert(SchedState *s, SchedInfo *r)
 {
     if (s->slot_count > SCHED_SLOTS)
@@ -429,14 +487,13 @@
                 rc->opnd1.value = d + occ->stack_adjust;
                 continue;
             }
-            // This is SUB ESP,imm8. The load may pass it only if it reads at or above the space
-            // being reserved; its displacement then shrinks by that amount.
-            if (op == 0x83 && oc->modrm == 0xEC && !(oc->rex & REX_B) && oc->kind2 == kind_const) {
-                int32_t imm = (int8_t)(oc->opnd2.value & 0xFF);
-                if (d >= imm) {
-                    rc->opnd1.value = d - imm;
-                    continue;
-                }
+            // The load may pass SUB ESP,imm only if it reads at or above the space being reserved;
+            // its displacement then shrinks by that amount. A negative imm8 makes it grow instead,
+            // and the result must still fit the load's form.
+            int32_t imm = 0;
+            if (sub_esp_imm(occ, &imm) && esp_disp_fits(rc, (int64_t)d - imm)) {
+                rc->opnd1.value = d - imm;
+                continue;
             }
         }
         int res = sched_conflict(occ, r, 1);
